When the PNG tests find a wrong picture, they say little about where it is wrong. The comparison with the peer decoder gives only the largest difference, and the save-and-read-back test only says that a row differs. I want the failure to name the pixel, the channel, both values and how many values are off, because that points at the faulty step in the reader.

Some comparisons are also too thin. RGB against RGBA skips green, and the power-of-two and row-width tests sample a few bytes. They should check the whole picture and its padding.

The matrix test walks every byte of our decoded image and of the peer's, keeps the largest absolute difference in `worst`, and ends with `EXPECT_LE(worst, tol)`. When that fails, the output holds two numbers, the worst difference and the tolerance. It does not say whether one byte is wrong or all of them, nor where the first wrong byte lies.

That position is what I need for a PNG fault. A difference in one channel everywhere suggests a colour conversion, a difference in some rows suggests a stride or an interlace pass, and a difference in every row suggests the orientation. The loop has `x` and `y` at hand at the moment it sees the difference, and then throws them away.

The save-and-read-back test has the same weakness in another form. It compares one row at a time with `std::memcmp` and expects 0. A failure shows a non-zero result, and neither the row number nor the column is part of the message. It also uses `ASSERT_EQ` ahead of `nedfree(data)`, so a mismatch leaves the test without freeing the decoded image.

The RGBA-against-RGB check loops over the pixels and compares offsets 0 and 2 only. A reader that damaged green while dropping alpha would pass it. Nothing about the conversion makes green special, since losing alpha should leave all three colour channels as they were, so comparing all three is the right expectation.

The power-of-two test checks three bytes of the buffer: the first padding pixel's red, one byte in row 31 and the alpha of pixel (0, 0). The row-width test checks the single byte at 37 * 3. Neither one looks at the colours of the picture it has just read, so a row placed at the wrong offset could go unnoticed.

All of these are the same operation: compare two images of the same size whose rows may have different strides, different channel counts or opposite orders. I therefore want one comparison that takes a small description of each image and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one statement each and the detail comes for free.

The alternative would be to put `EXPECT_EQ` inside each loop with a `SCOPED_TRACE` for the position. That gives the position too, but a flipped image would then print a failure for nearly every byte, and the useful first line would be buried. Counting the differences and naming only the first keeps the output to one sentence.

For the description I use a pointer to the bottom row, the bytes per pixel and a signed stride. Our images are bottom-up and the peer's are top first, so the peer is described by a pointer to its last row and a negative stride. That replaces the `d.height - 1 - y` index in the matrix loop. The stride has to be `std::ptrdiff_t`, because an unsigned type would not express the backward step cleanly.

The channels compared are the first `std::min(a.bpp, b.bpp)` of each pixel. For RGB against RGBA this means red, green and blue, with the alpha byte stepped over. For images with equal channel counts it means every channel, so the matrix test still covers alpha. The tolerance keeps its present meaning: a difference equal to `tol` passes, exactly as `EXPECT_LE` allows, and names containing "16" still get a tolerance of 1.

Take a file with tolerance 0 where our green at x 1 in the bottom row is 14 and the peer has 15, and some blue in a higher row is 22 against 27. The present loop reports 5 against 0 and nothing else. The new comparison, on a 2 x 2 RGB image, says that 2 of 12 channel values differ by more than 0, worst by 5, and that the first is at x 1, y 0 from the bottom, channel 1, 14 against 15. With tolerance 1 the green value is accepted, and the message names the blue one at y 1 instead.

For the power-of-two test I read the same file again without padding and compare the pictures. The plain read must give 37 * 23 * 4 = 3404 bytes, while the padded rows are 256 bytes apart. The remaining pixels fall into two blocks: 27 pixels to the right of each of the 23 picture rows, and 9 full rows of 64 above them. The image layer documents that this option clears the buffer, so both blocks must be zero. A single row of zeros with stride 0 serves as the other side for any number of rows.

The row-width test gets the same treatment with a stride of 120 bytes. The picture must match a plain RGB read, and the 3 spare pixels at the end of each row must still hold 0xAB. The byte at 37 * 3 already shows this for the first row, and there is no reason for the other 22 rows to behave differently when the reader does not clear. For these padding blocks the reported x and y count from the corner of the block being compared, which is clear enough because googletest also prints the expression. I take the strides from the sizes the tests ask for, not from `d.pad`, since `d.pad` is only checked with `EXPECT_EQ` and a wrong value should not send the comparison outside the buffer.

In the read-back test the two strides stay different: the decoded rows are `d.width * bpp` bytes and the source rows have `d.pad` more. I use `EXPECT_TRUE` there, so a mismatch is still a failure but `nedfree` is reached. In the RGB check I also require a non-empty result first, because two empty vectors would satisfy the size check and then leave nothing to compare. With `std::memcmp` gone I include `<algorithm>`, `<cstddef>` and `<cstdlib>` in place of `<cstring>`, which covers the standard functions the comparison uses.

A comparison that all these tests lean on needs a test of its own, because one that always succeeded would silently disable them. A small hand-made image is enough, stored once as padded RGB from the bottom and once as tight RGBA from the top. The test should pin down that the two match, that the exact message is right for tolerances 0 and 1, and that a tolerance equal to the largest difference passes. It needs neither Pillow nor the generated files, so it also runs where the matrix tests skip.

@@ -2,7 +2,9 @@
 // interlacing and tRNS, plus truncated and hostile files.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 
 #include "alert_sink.h"
@@ -55,7 +57,68 @@
   return out;
 }
 
+// Where an image lies in memory. stride is the step in bytes from a row to the one above it, so an
+// image stored top first is given by its last row and a negative stride.
+struct pixel_rows {
+  const uint8_t* bottom;
+  int bpp;
+  std::ptrdiff_t stride;
+};
+
+// Compares the leading channels that both images have; values up to tol apart count as equal. The
+// failure says how many values differ, the largest difference and where the first one is.
+testing::AssertionResult pixels_match(const pixel_rows& a, const pixel_rows& b, int width,
+                                      int height, int tol) {
+  const int channels = std::min(a.bpp, b.bpp);
+  struct {
+    int x, y, channel, va, vb;
+  } first = {};
+  long bad = 0;
+  int worst = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int va = a.bottom[y * a.stride + x * a.bpp + c];
+        const int vb = b.bottom[y * b.stride + x * b.bpp + c];
+        const int diff = std::abs(va - vb);
+        worst = std::max(worst, diff);
+        if (diff <= tol) continue;
+        if (bad++ == 0) first = {x, y, c, va, vb};
+      }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of " << long(width) * height * channels << " channel values differ by more than "
+         << tol << ", worst by " << worst << "; first at x " << first.x << ", y " << first.y
+         << " from the bottom, channel " << first.channel << ": " << first.va << " against "
+         << first.vb;
+}
+
 }  // namespace
+
+TEST(PngPixelsMatch, FailureNamesTheFirstDifference) {
+  // 2 x 2 RGB, bottom row first, one padding byte after each row.
+  const std::vector<uint8_t> rgb = {10, 11, 12, 13, 14, 15, 0xEE, 20, 21, 22, 23, 24, 25, 0xEE};
+  // The same picture as RGBA, top row first and without padding.
+  std::vector<uint8_t> rgba = {20, 21, 22, 255, 23, 24, 25, 255, 10, 11, 12, 255, 13, 14, 15, 255};
+  const pixel_rows a{rgb.data(), 3, 7};
+  const pixel_rows b{rgba.data() + 8, 4, -8};
+  EXPECT_TRUE(pixels_match(a, b, 2, 2, 0));
+  rgba[13] = 15;  // green of the bottom right pixel, off by 1
+  rgba[2] = 27;   // blue of the top left pixel, off by 5
+  const testing::AssertionResult exact = pixels_match(a, b, 2, 2, 0);
+  EXPECT_FALSE(exact);
+  EXPECT_STREQ(exact.message(),
+               "2 of 12 channel values differ by more than 0, worst by 5; "
+               "first at x 1, y 0 from the bottom, channel 1: 14 against 15");
+  // A tolerance of 1 accepts the green value, so the blue one becomes the first.
+  const testing::AssertionResult loose = pixels_match(a, b, 2, 2, 1);
+  EXPECT_FALSE(loose);
+  EXPECT_STREQ(loose.message(),
+               "1 of 12 channel values differ by more than 1, worst by 5; "
+               "first at x 0, y 1 from the bottom, channel 2: 22 against 27");
+  // A difference equal to the tolerance passes.
+  EXPECT_TRUE(pixels_match(a, b, 2, 2, 5));
+}
 
 TEST(PngRead, MatrixMatchesPeerDecoder) {
   const matrix_env& env = matrix();
@@ -74,16 +137,10 @@
     // Names containing "16" are 16-bit files, which may differ from the peer by one after
     // reduction to 8 bits.
     const int tol = name.find("16") != std::string::npos ? 1 : 0;
-    int worst = 0;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width * 4; ++x) {
-        // ours is bottom-up, the peer's rows are top first
-        int a = ours[size_t(y) * d.width * 4 + x];
-        // Row y of ours is compared with row height - 1 - y of the peer's.
-        int b = peer[size_t(d.height - 1 - y) * d.width * 4 + x];
-        worst = std::max(worst, std::abs(a - b));
-      }
-    EXPECT_LE(worst, tol);
+    // ours is bottom-up, the peer's rows are top first: the peer is read from its last row back
+    const std::ptrdiff_t row = std::ptrdiff_t(d.width) * 4;
+    EXPECT_TRUE(pixels_match({ours.data(), 4, row}, {peer.data() + row * (d.height - 1), 4, -row},
+                             d.width, d.height, tol));
   }
 }
 
@@ -96,12 +153,11 @@
   std::vector<uint8_t> rgb = decode(env.dir / "rgba8.png", GL_RGB, 0, 0, d);
   ASSERT_EQ(d.format, unsigned(GL_RGB));
   ASSERT_EQ(rgb.size(), rgba.size() / 4 * 3);
-  for (size_t i = 0; i < rgb.size() / 3; ++i) {
-    // Only red and blue are compared; the RGB result must be exactly 3 bytes for each 4 of the
-    // RGBA one.
-    EXPECT_EQ(rgb[3 * i], rgba[4 * i]);
-    EXPECT_EQ(rgb[3 * i + 2], rgba[4 * i + 2]);
-  }
+  ASSERT_FALSE(rgb.empty());
+  // The RGB result is exactly 3 bytes for each 4 of the RGBA one, and red, green and blue are all
+  // unchanged.
+  EXPECT_TRUE(pixels_match({rgb.data(), 3, d.width * 3}, {rgba.data(), 4, d.width * 4}, d.width,
+                           d.height, 0));
   // With keep_alpha set, the file decides: an RGBA file stays RGBA even when RGB is asked for, and
   // an RGB file stays RGB even when RGBA is asked for.
   decode(env.dir / "rgba8.png", GL_RGB, 0, 1, d);
@@ -143,6 +199,17 @@
   EXPECT_EQ(buf[37 * 4], 0);           // first padding pixel of row 0
   EXPECT_EQ(buf[31 * 64 * 4 + 5], 0);  // a padding row
   EXPECT_EQ(buf[3], 255);              // filler alpha of pixel (0, 0)
+  // The picture is the one a read without padding gives.
+  TEX_image_desc tight;
+  const std::vector<uint8_t> plain = decode(env.dir / "rgb8.png", GL_RGBA, 0, 0, tight);
+  ASSERT_EQ(plain.size(), size_t(37 * 23 * 4));
+  const std::ptrdiff_t stride = 64 * 4;
+  EXPECT_TRUE(pixels_match({buf.data(), 4, stride}, {plain.data(), 4, 37 * 4}, 37, 23, 0));
+  // All the padding is zero, to the right of the picture and above it. One row of zeros with
+  // stride 0 stands for as many rows as are compared.
+  const std::vector<uint8_t> zeros(64 * 4, 0);
+  EXPECT_TRUE(pixels_match({buf.data() + 37 * 4, 4, stride}, {zeros.data(), 4, 0}, 64 - 37, 23, 0));
+  EXPECT_TRUE(pixels_match({buf.data() + 23 * stride, 4, stride}, {zeros.data(), 4, 0}, 64, 32 - 23, 0));
 }
 
 TEST(PngRead, RowWidthGivesPadWithoutClearing) {
@@ -157,6 +224,15 @@
   ASSERT_EQ(TEX_load_png("rgb8", &map, data, GL_RGB, 40, 0, 0, d, long(buf.size())), 1);
   EXPECT_EQ(d.pad, 3 * 3);
   EXPECT_EQ(buf[37 * 3], 0xAB);
+  // The picture is the one a read without a row width gives.
+  TEX_image_desc tight;
+  const std::vector<uint8_t> plain = decode(env.dir / "rgb8.png", GL_RGB, 0, 0, tight);
+  ASSERT_EQ(plain.size(), size_t(37 * 23 * 3));
+  const std::ptrdiff_t stride = 40 * 3;
+  EXPECT_TRUE(pixels_match({buf.data(), 3, stride}, {plain.data(), 3, 37 * 3}, 37, 23, 0));
+  // The 3 spare pixels of every row keep what the buffer held; stride 0 repeats the one row.
+  const std::vector<uint8_t> kept(3 * 3, 0xAB);
+  EXPECT_TRUE(pixels_match({buf.data() + 37 * 3, 3, stride}, {kept.data(), 3, 0}, 40 - 37, 23, 0));
 }
 
 TEST(PngRead, SaveAndReadBackIsExact) {
@@ -181,9 +257,9 @@
     xmap_class map(path);
     unsigned char* data = nullptr;
     ASSERT_EQ(TEX_load_png(path, &map, data, fmt, 0, 0, 0, back), 1);
-    for (int y = 0; y < d.height; ++y)
-      ASSERT_EQ(0, std::memcmp(data + y * d.width * bpp, px.data() + y * (d.width * bpp + d.pad),
-                               size_t(d.width * bpp)));
+    // Not an ASSERT: the image is freed after a mismatch too.
+    EXPECT_TRUE(pixels_match({data, bpp, d.width * bpp}, {px.data(), bpp, d.width * bpp + d.pad},
+                             d.width, d.height, 0));
     nedfree(data);
   }
 }
